The early reflections are meant to glide their taps only over a short distance and to fade for anything longer, because a long glide bends the pitch. Several small size moves in a row still build up a glide that can last for seconds. A different space passed to setSpace can be taken for a knob turn, so its gains change at once and click. Taps also keep gliding in a pattern that is fading out, and after the lines have been cleared. Please make the glide-or-fade choice hold in these cases.

setSpace chooses between two ways of moving the taps. A short move glides at glideRate, and a longer one fades the new pattern in over the old one. The limit is glideReach, the distance a tap covers in glideLimitSeconds. With a glideRate of 0.03 and a limit of 0.15 s, that is 216 samples at 48000 Hz. The rule itself is sound, but the distance it is given is not the distance the taps will travel.

Today largestMove compares current.targetDelay with next.targetDelay, so it measures how far the targets move in one call. The glide, however, starts from currentDelay. These agree only when the taps have already arrived. If an earlier glide is still running, the part it has left is not counted, and each new small move adds to it.

Take the furthest-moving tap settled at 4000 samples, with blocks of 512 samples at 48000 Hz, and let every block push its target out by 150 samples. Under the present lines each call sees 150, which is below 216, so every call glides. The tap covers only about 15.4 samples per block. When the twentieth move arrives the target is 7000 and the tap is near 4292, so about 2708 samples remain, or roughly 1.9 seconds of bent pitch after the knob stops. That is exactly what the fade exists to avoid.

Measured from currentDelay, the first move of 150 still glides. On the second call the tap is near 4015 and its new target is 4300, so the distance is about 285. That exceeds 216, and the new pattern starts at 4300 and fades in. On the third call the active taps already stand at 4300, so the move to 4450 is 150 again and glides during the fade. No accepted glide can then need more than about 0.15 s from the call that accepted it.

The same measure also helps in the other direction. Suppose a tap at 4000 is sent to 4200, reaches about 4015 after one block, and is then sent to 3980. The targets differ by 220, so the present code fades, although the tap is only about 35 samples from its new place. Measured from where it reads, this becomes a short glide. A knob turned back therefore no longer causes a needless fade.

The second gap is that the distance is the only criterion, even when the space differs. The gains and their signs belong to the space, and assigning next to current replaces them within one sample. Room and Nonlin are close enough for this to happen. At size 0.5 their spreads of 40 and 45 ms and starts of 5 and 4 ms put the tap positions at most about 3.7 ms apart, whatever the jitter, which is about 177 samples at 48000 Hz. The present check calls that a knob turn. The engine has switchSpace for a new space and probably uses it for most changes, but setSpace takes a space as well and should handle it correctly.

So a glide should require the same space as well as a short distance. I keep the result of the space comparison in sameSpace, since the early return needs it too. Another space then follows the existing jump path: it waits while a fade runs, and otherwise starts at its targets and fades in with jumpStep. I see no reason to interpolate gains instead, because a sign change would have to pass through zero and the two-pattern fade already solves this.

Once a jump can start in the middle of a glide, the outgoing pattern matters more. startFade only sets its goal to zero, and process still runs sumTaps on it while its level is above zero, so its taps keep gliding towards targets nobody wants any more. Setting its targets to its current positions makes them hold still while it fades. The read position stays continuous, so this adds no step to the signal. Both setSpace and switchSpace compute the incoming pattern afresh before calling startFade, so the held targets and the unchanged wholeDelay are never used as an active pattern.

clear has a related leftover. It empties the lines and ends the fade, but it leaves a glide of the active pattern unfinished, so the next sound would be bent by a move that belonged to the sound just erased. With the lines empty there is nothing that a jump of the taps could make click. snapTaps is the existing operation that moves the taps to their targets and ends any fade, so clear can simply call it in place of setting the levels itself.

I considered lowering glideReach or raising glideRate instead. A lower limit would only need more small moves to build up the same backlog, and a faster glide would bend the pitch harder. The cost of my choice is that a long, fast sweep now gives a series of short fades instead of one lagging glide. That matches how larger size steps are already treated, and a sweep slow enough for the taps to keep up still glides throughout.

For the distance I want a small helper over the two channels that calls largestMove once per row, rather than passing a pointer to the first element and a count that runs over both rows. The first setSpace inside prepare meets a pattern whose shownSpace is -1, so it counts as another space and takes the fade path, and the snapTaps that follows ends that fade. The setSpace signature stays as it is, and a repeated call with the same space and size still returns early.

A test should apply several size moves that are each below the reach, without letting the taps settle, and check that fading() becomes true and that the distance left to glide never exceeds the reach. A second case should go from Room to Nonlin at size 0.5 through setSpace and expect a fade. A third should call clear in mid-glide and expect getCurrentDelay to equal getTargetDelay for each tap. A single small step from settled taps should still glide without a fade, so that ordinary knob turns stay covered.

@@ -18,6 +18,20 @@
     {
         const float jitter = static_cast<float> (state & 0xFFFFu) / 65535.0f;
         return std::pow ((jitter * 0.6f + 0.7f + static_cast<float> (k)) / 12.0f, 1.6f);
+    }
+
+    /** The longest way any tap of either channel has to glide from where it
+        reads now to its new target. Measured from the current delays and not
+        from the old targets, so what an unfinished glide has left counts too. */
+    float longestGlide (const float (&current)[2][EarlyReflections::numTaps],
+                        const float (&target)[2][EarlyReflections::numTaps]) noexcept
+    {
+        float longest = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+            longest = std::max (longest, nerio::dsp::tapJumps::largestMove (current[c], target[c], EarlyReflections::numTaps));
+
+        return longest;
     }
 }
 
@@ -69,16 +83,20 @@
 void EarlyReflections::setSpace (int space, float sizeScale) noexcept
 {
     auto& current = patterns[active];
+    const bool sameSpace = (space & 7) == current.shownSpace;
 
     // The engine calls this every block; the pattern only moves with its inputs.
-    if ((space & 7) == current.shownSpace && std::clamp (sizeScale, minSizeScale, maxSizeScale) == current.shownSize)
+    if (sameSpace && std::clamp (sizeScale, minSizeScale, maxSizeScale) == current.shownSize)
         return;
 
     Pattern next = current;
     computePattern (next, space, sizeScale);
 
-    // A knob turned: the taps glide on from where they are.
-    if (nerio::dsp::tapJumps::largestMove (&current.targetDelay[0][0], &next.targetDelay[0][0], 2 * numTaps) <= glideReach)
+    // A knob turned: the taps glide on from where they are, if the whole way
+    // left to them is short. Small moves that come faster than the taps follow
+    // add up to a jump. Another space never glides, however near its taps lie:
+    // its gains and signs are its own, and changing them at once would click.
+    if (sameSpace && longestGlide (current.currentDelay, next.targetDelay) <= glideReach)
     {
         current = next;
         return;
@@ -109,7 +127,17 @@
 {
     active = incoming;
     patterns[incoming].goal = 1.0f;
-    patterns[1 - incoming].goal = 0.0f;
+
+    // The outgoing taps stay where they are while they fade: the rest of their
+    // glide would only bend the pitch on the way to a place no longer wanted.
+    // The pattern is computed afresh before it sounds again.
+    auto& outgoing = patterns[1 - incoming];
+    outgoing.goal = 0.0f;
+
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < numTaps; ++k)
+            outgoing.targetDelay[c][k] = outgoing.currentDelay[c][k];
+
     fadeStep = step;
 }
 
@@ -122,7 +150,8 @@
     pattern.shownSize = size;
 
     // The sequence restarts from the seed on every call, so a space and size
-    // always give the same pattern and a size change moves only the delays.
+    // always give the same pattern and a size change moves only the delays: the
+    // gains and their signs belong to the space (setSpace glides on that ground).
     const std::uint32_t leftState = 0x7F4A7C15u - row.seed * 0x61C88647u;
     std::uint32_t state[2] { leftState, leftState ^ 0x5851F42Du };
 
@@ -175,7 +204,7 @@
     allpassLeft.clear();
     allpassRight.clear();
 
-    // Nothing is left for an outgoing pattern to fade out.
-    patterns[active].level = patterns[active].goal = 1.0f;
-    patterns[1 - active].level = patterns[1 - active].goal = 0.0f;
-}
+    // Nothing is left for an outgoing pattern to fade out, nor for a glide to
+    // keep from clicking: the next sound meets the taps at their targets.
+    snapTaps();
+}
